HeaderListBox does more work per row than its output needs. Painting a row looks up each column's field separately from the whole row text, and converts between QString and std::string along the way. Fitting a column to its text first copies out every row, and setRows adds items one at a time. With many columns or long lists, this slows repainting, fitting and filling. Make all three cheaper while keeping the same visible cells, fitted widths and row order. It is fine if a fill reaches the list's model as a single insertion.

The most frequent cost is in ColumnDelegate::paint, which runs for every row the view repaints. It takes the item's text as a QString, converts it to a std::string, and then calls GetColumnText(row, box_->delimiter(), c) once per section. GetColumnText takes the whole row and a field number, so each call probably scans from the start of the row again. Each result is then turned back into a QString by qs for drawText. The work therefore grows with the number of columns times the length of the row, plus a UTF-8 round trip that the painter never needed.

This matters because the lists are not narrow. The lbTcpRead list on the main window has eight sections, so each of its rows goes through eight lookups and eight conversions on every repaint. Dragging a divider probably repaints the visible rows continuously, and that is when the delay would be felt.

ColumnTextWidth has a related problem. It iterates over box_->rows(), which builds a vector holding a std::string copy of every row, only to read one field from each. It then extracts the field into another string and converts that to a QString for measuring. For a long list, one double click on a divider copies the whole contents of the list.

setRows is the third place. It clears the list and calls addItem per row, so the model announces an insertion for each row and the view reacts each time. QListWidget already offers addItems, which inserts a QStringList as one range when the list is not sorted. I build the list of texts first, then clear and insert. The row order stays the same, and an empty vector still leaves an empty list. The one thing a caller can notice is that a slot connected to the model's rowsInserted signal runs once for the range instead of once per row. I do not expect a caller to depend on the count, but that should be checked.

For the fields, I want a small helper, NextField, that works on a QStringView and a position. It returns the field starting at that position and moves the position past the delimiter. After the last field, the position is one past the row's length, and further calls return an empty view. Painting needs the fields in column order anyway, so one pass along the row serves all the sections. Splitting the row into a QStringList would also read it once, but it would allocate a string for every field, including empty ones and those past the last section. Caching split rows would need invalidation whenever an item or the delimiter changes, which is too much machinery for this gain.

Take the row "a;b;c" with the delimiter ';' and eight sections. Today paint calls GetColumnText eight times, and the last five calls return a single blank that is converted and passed to drawText. With NextField the position goes from 0 to 2, to 4, and then to 6, which is greater than the row's length of 5. The loop ends after three drawText calls, with "a", "b" and "c" in the same cells as before, because the cell rectangle is calculated exactly as it is now.

The blank needs care, because GetColumnText returns " " for an empty or absent field. In paint I can skip such a field, since a blank leaves no ink unless the painter's font is underlined or struck out, and I do not expect that for these lists. In ColumnTextWidth the blank does count. With a large list font and an empty caption, a blank can be wider than the 8 pixels added to the caption's width. I therefore measure " " once before the loop and use that width for every empty or absent field. For column 1, the row "12;;x" gives the width of one blank under both the present and the new code, and so does the row "12", which has no second field.

The delimiter is a char, and I compare it as a QLatin1Char with the UTF-16 text. For an ASCII delimiter such as ';' this splits at the same places as a search through the UTF-8 bytes, because an ASCII byte never occurs inside a multi-byte character. A byte above 127 could not have split UTF-8 text sensibly before either.

With both GetColumnText calls gone, the include of qr_registry.h and the using directive for kvdata no longer serve this file, so they go too. This leaves the blank rule stated in two places, so the comment on NextField says how its empty result relates to GetColumnText.

Tests should pin ColumnTextWidth for a row with an empty field, a row with too few fields, a trailing delimiter and a non-ASCII cell, each compared with the width measured directly from the expected text. A further test should check that rows() returns what setRows was given, including for an empty vector and for a second call that replaces the first contents. For painting, rendering a short row and the same row padded with trailing delimiters should give identical images.

@@ -20,15 +20,27 @@
 #include <algorithm>
 
 #include "platform/clock.h"
-#include "terminal/data/qr_registry.h"
 #include "terminal/ui/reader_names.h"
-
-using namespace kvdata;
 
 namespace kvui {
 namespace {
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The field of `row` that starts at `pos`; `pos` moves to the start of the next one. After the last
+// field `pos` lies past the row's end and further fields are empty. Where GetColumnText gives a
+// single blank for an empty or absent field, this gives an empty view.
+QStringView NextField(QStringView row, QChar delimiter, qsizetype& pos)
+{
+    if (pos > row.size())
+        return {};
+    qsizetype end = row.indexOf(delimiter, pos);
+    if (end < 0)
+        end = row.size();
+    const QStringView field = row.sliced(pos, end - pos);
+    pos = end + 1;
+    return field;
+}
 
 // Paints a row's fields in the header's columns.
 class ColumnDelegate : public QStyledItemDelegate {
@@ -44,16 +56,21 @@
         const QString text = opt.text;
         opt.text.clear();
         opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
-        const std::string row = text.toStdString();
         auto* header = box_->header();
         p->save();
         p->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         // Only the caption sections get text, never the filler section. Each cell is inset 2
-        // pixels on both sides.
-        for (int c = 0; c < box_->sectionCount(); ++c) {
+        // pixels on both sides. The fields come in column order, so the row is read once, and the
+        // loop ends early when the row has fewer fields than there are sections.
+        const QLatin1Char delimiter(box_->delimiter());
+        qsizetype pos = 0;
+        for (int c = 0; c < box_->sectionCount() && pos <= text.size(); ++c) {
+            const QStringView field = NextField(text, delimiter, pos);
+            if (field.isEmpty())
+                continue;
             const int left = header->sectionViewportPosition(c) + 2;
             const QRect cell(left, opt.rect.top(), header->sectionSize(c) - 4, opt.rect.height());
-            p->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, qs(GetColumnText(row, box_->delimiter(), c)));
+            p->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, field.toString());
         }
         p->restore();
     }
@@ -308,9 +325,13 @@
 
 void HeaderListBox::setRows(const std::vector<std::string>& rows)
 {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(rows.size()));
+    for (const auto& r : rows)
+        texts << qs(r);
     list_->clear();
-    for (const auto& r : rows)
-        list_->addItem(qs(r));
+    // One insertion for all rows, so the view is not told of each row by itself.
+    list_->addItems(texts);
 }
 
 TTrackDeviderClick::TTrackDeviderClick(HeaderListBox* listBox) : QObject(listBox), box_(listBox)
@@ -381,8 +402,18 @@
     const QFontMetrics listFm(box_->list()->font());
     // The caption is measured in the header's font and the cells in the list's font.
     int widest = headerFm.horizontalAdvance(qs(box_->sectionCaption(column))) + 8;
-    for (const auto& row : box_->rows())
-        widest = std::max(widest, listFm.horizontalAdvance(qs(GetColumnText(row, box_->delimiter(), column))));
+    // An empty or absent field counts as a single blank.
+    const int blank = listFm.horizontalAdvance(QStringLiteral(" "));
+    const QLatin1Char delimiter(box_->delimiter());
+    const QListWidget* list = box_->list();
+    for (int i = 0; i < list->count(); ++i) {
+        const QString row = list->item(i)->text();
+        qsizetype pos = 0;
+        QStringView field = NextField(row, delimiter, pos);
+        for (int c = 0; c < column; ++c)
+            field = NextField(row, delimiter, pos);
+        widest = std::max(widest, field.isEmpty() ? blank : listFm.horizontalAdvance(field.toString()));
+    }
     return widest;
 }
 
